The slash-command tests leave several edge and invalid inputs unpinned. Listing is tried with a plain folder but not with one whose name ends in ".md", nothing shows what deleting "myreview.md" does, and writing or deleting with a blank project directory is unchecked. Empty names and templates, a record without a name, an empty front-matter value and a "---" line inside a template are also missing, as are global writes and deletes when no configuration folder can be resolved. Please cover these cases so that a regression in them fails a test. Program behaviour and existing expectations should stay as they are.

The need here is coverage, not a behaviour change. The helpers take text that a user types or that the interface sends, and the present checks mostly use one representative bad input per rule. That leaves room for an implementation that satisfies the sample and still mishandles its neighbours. I want to add the neighbouring inputs and keep the expectations that are there now.

The clearest gap is in the workspace listing. The present lines create a directory called "folder" and expect "A", "b" and "myreview". A directory without an extension would be skipped by an extension filter alone, so this case says nothing about whether the listing looks at the file type. If the file type check disappeared, the present expectation would still hold. A directory called "nested.md" separates the two rules: with only the extension filter, "nested" would turn up in the result, and the expectation would fail.

In the same folder I add a file "two.parts.md". Names are listed by stem, so only the last extension goes and the entry is "two.parts". Under the present lines the expected list is "A", "b", "myreview"; under the new ones it is "A", "b", "myreview", "two.parts". The order follows from byte order, since "t" comes after "m". An implementation that cut the name at the first dot would return "two" and be caught.

Deleting has a surprise that deserves a test. Sanitizing drops dots, so the argument "myreview.md" becomes "myreviewmd", and the target is "myreviewmd.md" rather than "myreview.md". That file does not exist, and deleting a missing file counts as success, so the outcome is a "Deleted" line for a file that was never there. I pin both halves: the message names "myreviewmd.md", and the real "myreview.md" still exists. I place this before the existing delete of "/myreview", because afterwards the file would be gone and the second half would prove nothing.

The same rule belongs in the table of sanitizer cases, where "review.md" gives "reviewmd". Beside it go the inputs that reduce to nothing without any punctuation to drop: the empty string and a string of spaces, a tab and a newline. A run of slashes also comes out empty, and whitespace in the middle of a name, as in "a\tb\nc", leaves "abc". The table already drives a loop that prints the input on failure, so extra rows are cheaper and clearer than a new test.

For front matter, the present check escapes a lone carriage return in "a\rb". I add "a\r\nb", which must give both escapes in sequence, because an implementation that normalised line endings first would pass the lone case and lose a character here. The empty value must still come out as a pair of quotes. I deliberately do not assert how a blank model is rendered, since the header does not settle that and a guess would turn into a false requirement.

The template side gets a body with blank lines and a "---" line inside it. Only the outer whitespace is trimmed, so "\nOne.\n\n---\n\nTwo.\n" must keep its middle intact and end in a single newline. The same command sets only subtask, so the header holds just that one line. This covers a header with no quoted values at all, and it shows that the body is not mistaken for more front matter.

In record decoding, the nearby checks reject an integer name and a string subtask. The new ones reject an integer template and an integer subtask, and they require "missing field `name`" when the name is absent. The messages follow the pattern that the existing ones set: the offending value, then the expected type. I also decode a record with a real description but a null agent and model, so that a present value and null ones are told apart in the same object. Each of these records includes subtask, because I do not want the tests to depend silently on what its absence means.

Global scope needs two additions. The first passes a project path, which that scope should ignore: listing must give "g", and deleting must remove the copy under the home folder while the one under "xdg-config" stays. That also shows that the operations act on the folder currently resolved and not on every candidate. The second covers writing and deleting once HOME is unset. Today only listing is checked for "Unable to resolve config directory" at that point, and a write that fell back to some relative folder would go unnoticed.

For the refusals, I run listing, writing and deleting over three blank project directories: the empty string, two spaces, and a tab with a newline. All of them should give "projectDir is required". I then add an empty name and an empty template for writing, and an empty name for deleting, with the same messages as the whitespace and punctuation variants. I avoid a command that is blank in both fields, because which message wins is a detail that nothing here promises.

The last assertion in that test lists the workspace and expects it to be empty. An error message alone does not prove that a refused write stopped before touching the disk. An empty listing does not rule out a leftover empty folder, but it does rule out a stray command that the user would see.

I considered parameterised tests for the three operations, but their signatures differ and the wrappers would be longer than the checks. Plain loops match the style already used here. No production code is involved, so the main thing to confirm by running the suite is the "nested.md" case, where I am relying on the listing probably accepting only regular files already.

@@ -25,6 +25,13 @@
         {"../../etc/passwd", "etcpasswd"},
         {"caf\xC3\xA9", "caf"},
         {"  / ! ", ""},
+        // Empty, blank and slash-only input all reduce to no name. Whitespace inside a name is
+        // dropped, and so is the dot of a file extension, whose letters stay.
+        {"", ""},
+        {" \t\n ", ""},
+        {"///", ""},
+        {"a\tb\nc", "abc"},
+        {"review.md", "reviewmd"},
     };
     for (auto [input, expected] : cases) EXPECT_EQ(sanitize_command_name(input), expected) << input;
 }
@@ -50,6 +57,14 @@
               "T\n");
     // Carriage returns are escaped as well, so a quoted value can never split a front-matter line.
     EXPECT_EQ(quote_frontmatter_value("a\rb"), "\"a\\rb\"");
+    // An empty value is still quoted, and both halves of a CRLF pair are escaped.
+    EXPECT_EQ(quote_frontmatter_value(""), "\"\"");
+    EXPECT_EQ(quote_frontmatter_value("a\r\nb"), "\"a\\r\\nb\"");
+
+    // Only the outer whitespace of the template is trimmed. Blank lines and a "---" line inside it
+    // are content and stay. With nothing but subtask set, that is the one header line.
+    OpencodeCommand ruled{"x", std::nullopt, std::nullopt, std::nullopt, true, "\nOne.\n\n---\n\nTwo.\n"};
+    EXPECT_EQ(command_file_text(ruled), "---\nsubtask: true\n---\nOne.\n\n---\n\nTwo.\n");
 }
 
 TEST(SlashCommandRules, DecodeRecord) {
@@ -66,6 +81,23 @@
               "invalid type: integer `5`, expected a string");
     EXPECT_EQ(opencode_command_from_json(Json::parse(R"({"name":"n","template":"t","subtask":"yes"})")).error(),
               "invalid type: string \"yes\", expected a boolean");
+    // A missing name is reported by its field name, and an integer is refused for the template and
+    // for subtask as well.
+    EXPECT_EQ(opencode_command_from_json(Json::parse(R"({"template":"t","subtask":false})")).error(),
+              "missing field `name`");
+    EXPECT_EQ(opencode_command_from_json(Json::parse(R"({"name":"n","template":7,"subtask":false})")).error(),
+              "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(opencode_command_from_json(Json::parse(R"({"name":"n","template":"t","subtask":1})")).error(),
+              "invalid type: integer `1`, expected a boolean");
+
+    // Null agent and model are absent, while a description in the same record keeps its value.
+    auto mixed = opencode_command_from_json(Json::parse(
+        R"({"name":"n","template":"t","description":"d","agent":null,"model":null,"subtask":false})"));
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(mixed->description.value_or(""), "d");
+    EXPECT_FALSE(mixed->agent.has_value());
+    EXPECT_FALSE(mixed->model.has_value());
+    EXPECT_FALSE(mixed->subtask);
 }
 
 class SlashCommands : public TempEnvTest {};
@@ -95,7 +127,19 @@
     write_text(dir / "upper.MD", "");
     write_text(dir / "notes.txt", "");
     fs::create_directories(dir / "folder");
-    EXPECT_EQ(*opencode_command_list("workspace", project.string()), (std::vector<std::string>{"A", "b", "myreview"}));
+    // A folder is skipped even when its name ends in ".md", and a stem loses only the last
+    // extension.
+    fs::create_directories(dir / "nested.md");
+    write_text(dir / "two.parts.md", "");
+    EXPECT_EQ(*opencode_command_list("workspace", project.string()),
+              (std::vector<std::string>{"A", "b", "myreview", "two.parts"}));
+
+    // The dot is dropped from a name, so "myreview.md" means the command "myreviewmd". There is no
+    // such file, which counts as deleted, and the command "myreview" is left alone.
+    auto other = opencode_command_delete("workspace", project.string(), "myreview.md");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->stdout_text, "Deleted " + (dir / "myreviewmd.md").string());
+    EXPECT_TRUE(fs::exists(file));
 
     // Delete sanitizes its name argument the same way, so the leading slash is ignored.
     auto deleted = opencode_command_delete("workspace", project.string(), "/myreview");
@@ -118,8 +162,17 @@
     set_env("XDG_CONFIG_HOME", std::nullopt);
     ASSERT_TRUE(opencode_command_write("global", "", command).ok());
     EXPECT_TRUE(fs::exists(home / ".config" / "opencode" / "commands" / "g.md"));
+    // A project path given with global scope changes nothing, and a delete touches only the folder
+    // that is resolved now, not the earlier one.
+    auto ignored = (root / "proj").string();
+    EXPECT_EQ(*opencode_command_list("global", ignored), std::vector<std::string>{"g"});
+    ASSERT_TRUE(opencode_command_delete("global", ignored, "g").ok());
+    EXPECT_FALSE(fs::exists(home / ".config" / "opencode" / "commands" / "g.md"));
+    EXPECT_TRUE(fs::exists(root / "xdg-config" / "opencode" / "commands" / "g.md"));
     set_env("HOME", std::nullopt);
     EXPECT_EQ(opencode_command_list("global", "").error(), "Unable to resolve config directory");
+    EXPECT_EQ(opencode_command_write("global", "", command).error(), "Unable to resolve config directory");
+    EXPECT_EQ(opencode_command_delete("global", "", "g").error(), "Unable to resolve config directory");
 }
 
 TEST_F(SlashCommands, Errors) {
@@ -141,6 +194,19 @@
     EXPECT_EQ(opencode_command_write("workspace", p, no_name).error(), "command.name is required");
     EXPECT_EQ(opencode_command_write("workspace", p, no_template).error(), "command.template is required");
     EXPECT_EQ(opencode_command_delete("workspace", p, "!!").error(), "name is required");
+    // All three operations refuse an empty or blank project directory with the same message.
+    for (const char* blank : {"", "  ", "\t\n"}) {
+        EXPECT_EQ(opencode_command_list("workspace", blank).error(), "projectDir is required");
+        EXPECT_EQ(opencode_command_write("workspace", blank, good).error(), "projectDir is required");
+        EXPECT_EQ(opencode_command_delete("workspace", blank, "n").error(), "projectDir is required");
+    }
+    // Empty strings are refused like blank ones, and no refused write leaves a command behind.
+    OpencodeCommand empty_name{"", std::nullopt, std::nullopt, std::nullopt, false, "t"};
+    OpencodeCommand empty_template{"n", std::nullopt, std::nullopt, std::nullopt, false, ""};
+    EXPECT_EQ(opencode_command_write("workspace", p, empty_name).error(), "command.name is required");
+    EXPECT_EQ(opencode_command_write("workspace", p, empty_template).error(), "command.template is required");
+    EXPECT_EQ(opencode_command_delete("workspace", p, "").error(), "name is required");
+    EXPECT_EQ(*opencode_command_list("workspace", p), std::vector<std::string>{});
 }
 
 }  // namespace
